The Wembry tests only ever draw one map, with the reader on the container directly above the renderer, and they compare the reported box only while all arcs are selected. So a renderer that took the wrong reader, mixed up its settings with a neighbour's, or reported the box of arcs it had left out would still pass. Please cover scenes with several readers and several renderers, readers further up, beside or below the renderer, and the box under different coverage and region choices. The checks that exist today must stay as strict as they are.

The fixture's build() can make exactly one scene: Rastor on $map, and Wembry as the geometry of $map$lines. The paths are written into its body, box() asks for the box of $map$lines and nothing else, and the lines constant already has *GEOM* attached, so it only serves to set parameters on that one container. A test that wants a second renderer or a second reader has to spell out every step itself.

This narrowness explains the gaps. The user id and polygon test looks at pixels on the three sides of a square but never asks for the box. The line width test does ask for the box, but with every arc drawn. A Wembry that extended its box by each arc before deciding whether to draw it would get through both.

The choice of reader has the same problem. As I know the program, the renderer climbs from its own container to the nearest ancestor that carries Rastor and does not search its own container. The existing test puts a Rastor on the renderer's own container and later one on $map, one level up. That does not tell a full climb from a look at the direct parent, nor a climb from a search of the whole scene.

I start with the fixture. I split build() into one step that puts a reader on a given path and one that puts Wembry on a given path, and keep build() as the combination that most tests want. It still fills reader and renderer and returns the renderer's id, so the tests that call it need no change for that. box() takes a path that defaults to the usual container.

One detail would cause trouble if I only added a path. build() always writes its text to wembry.e00, and two readers in one scene would then share a file, with the second text overwriting the first. I put the current length of files in front of the name, so the first file is 0-wembry.e00 and the second is 1-wembry.e00. Each path still goes into files, the list of temporary files that the fixture already keeps.

The parameter paths are awkward today as well. Some lines write lines + std::string("coverage") and others std::string(lines) + "line_width", because lines is a character pointer. I make lines a std::string that holds just the container path, and let one small helper add *GEOM* and the parameter name. The resulting path is still $map$lines*GEOM*coverage, so the existing commands are the same, and the same helper reaches a second renderer by its path.

An alternative would be to write the new scenes out in each test and leave the fixture alone. That repeats the reader, file and geometry steps in every new case and leaves the shared file name as a trap. I prefer to change the fixture once and keep each case down to its scene and its expectations.

For the box I need different test data. With the square, coverage 10 selects the bottom and top sides, and their box runs from (-20, -20) to (20, 20), exactly as for all three sides. A wrong box would go unnoticed. So I add three separate slanted strokes with the same user ids and polygons as the sides, placed so that dropping any one of them changes the box.

With both parameters at -1 the strokes give a box from (-30, -30) to (30, 30). Coverage 10 leaves out the middle stroke, which alone reaches y 30, so the top falls to 25. Region 3 keeps the middle and right strokes and gives (-10, 0) to (30, 30). Coverage 10 together with region 3 keeps just the right stroke, from (15, 5) to (30, 25). The strokes are slanted so that no expected box has zero width or height.

I run these choices one after another on the same renderer and finish with -1 and -1 again. A box that only ever grew would fail at the second choice, and one that only ever shrank would fail at the last. Wembry's block describes its box as that of the last drawing, so a fresh box for every frame is the behaviour to expect. I do not add a choice that selects no arc, because I know of no promise about the box in that case.

For settings I put two renderers below one reader, one with coverage 20 and the other with coverage 10 and region 3. Their boxes must be those of the middle and the right stroke. The picture must show both of those strokes and leave the lower left one black, which neither renderer selects. If the two shared their parameters, both boxes would come out the same.

For the reader I add four scenes. One has the reader three levels above the renderer. One has a reader on $map and another on $map$region, where the nearer one must win: the point (0, -20) is white on the square but has to be black here, since the strokes do not touch it. One has two separate maps, each with its own renderer. The last puts the only reader on another top container, on a sibling or on a child, and expects the render entry to return 0 and the picture to stay black.

I leave out what happens when the nearer of two readers is deleted or when a nearer one turns up later. Falling back to the outer reader is probably what Wembry does, but I would rather pin that down separately than rest it on a guess here.

The existing expectations keep their values. The test that starts without a reader above still checks for 0 and black first, and for 1 and white once a reader is on $map; it just reaches those scenes through the new fixture steps. The new cases describe behaviour I expect Wembry to have already, so the suite has to be run to confirm that they pass without any change to the plug-in.

@@ -16,7 +16,8 @@
 using namespace e00_files;
 
 constexpr int size = 64;
-constexpr const char* lines = "$map$lines*GEOM*";
+// The container that Wembry draws on unless a test builds a scene of its own.
+const std::string lines = "$map$lines";
 
 // Scene units are pixels with the origin in the middle of the picture, y up.
 const unsigned char* at(const zelhost::picture& pic, float x, float y) {
@@ -32,18 +33,31 @@
     host_test::TearDown();
     for (const auto& p : files) std::remove(p.c_str());
   }
+  // Rastor on the container, reading the text from a file of its own; the instance's id.
+  int read_on(const std::string& path, const std::string& text) {
+    const int id = function(path, "Rastor");
+    files.push_back(write_temp(std::to_string(files.size()) + "-wembry.e00", text));
+    set(path + "*FUNCTION*Rastor*file_name", files.back());
+    return id;
+  }
+  // Wembry as the geometry of the container; the instance's id.
+  int draw_on(const std::string& path) {
+    load("Wembry");
+    return h.set_geometry(container(path), "Wembry");
+  }
   // Rastor on $map reading the text, Wembry as the geometry of $map$lines.
   int build(const std::string& text) {
-    reader = function("$map", "Rastor");
-    files.push_back(write_temp("wembry.e00", text));
-    set("$map*FUNCTION*Rastor*file_name", files.back());
-    load("Wembry");
-    return renderer = h.set_geometry(container("$map$lines"), "Wembry");
-  }
-  std::array<float, 6> box() {
+    reader = read_on("$map", text);
+    return renderer = draw_on(lines);
+  }
+  // Sets a parameter of the Wembry on the container.
+  void set_param(const std::string& name, const std::string& value,
+                 const std::string& path = lines) {
+    set(path + "*GEOM*" + name, value);
+  }
+  std::array<float, 6> box(const std::string& path = lines) {
     std::array<float, 6> b{};
-    _api__container_get_bounding_box(h.find_path("$map$lines"), &b[0], &b[1], &b[2], &b[3], &b[4],
-                                     &b[5]);
+    _api__container_get_bounding_box(h.find_path(path), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
     return b;
   }
 
@@ -56,6 +70,12 @@
 const std::string square_sides = arc_section(arc(1, 10, 2, 1, {{-20, -20}, {0, -20}, {20, -20}}) +
                                              arc(2, 20, 2, 3, {{20, -20}, {20, 20}}) +
                                              arc(3, 10, 3, 1, {{20, 20}, {-20, 20}}));
+
+// Three strokes apart from each other, with the user ids and polygons of the sides above: lower
+// left, middle and right. Leaving out any one of them changes the box.
+const std::string strokes = arc_section(arc(1, 10, 2, 1, {{-30, -30}, {-10, -20}}) +
+                                        arc(2, 20, 2, 3, {{-10, 0}, {5, 30}}) +
+                                        arc(3, 10, 3, 1, {{15, 5}, {30, 25}}));
 
 TEST_F(wembry_test, registers_its_four_parameters_and_its_block_size) {
   zelhost::plugin_file* p = load("Wembry");
@@ -102,8 +122,8 @@
     SCOPED_TRACE("coverage " + std::to_string(c.coverage) + ", region " + std::to_string(c.region));
     h.reset();
     build(square_sides);
-    set(lines + std::string("coverage"), std::to_string(c.coverage));
-    set(lines + std::string("region"), std::to_string(c.region));
+    set_param("coverage", std::to_string(c.coverage));
+    set_param("region", std::to_string(c.region));
     zelhost::picture pic = zelhost::render_opengl(size, size);
     EXPECT_EQ(white(at(pic, 0, -20)), c.bottom);
     EXPECT_EQ(white(at(pic, 20, 0)), c.right);
@@ -118,9 +138,31 @@
   EXPECT_TRUE(white(at(thin, 0, -19)));
   EXPECT_TRUE(black(at(thin, 0, -17)));
   EXPECT_EQ(box(), (std::array<float, 6>{-20, -20, 0, 20, 20, 0}));
-  set(std::string(lines) + "line_width", "9");
+  set_param("line_width", "9");
   zelhost::picture wide = zelhost::render_opengl(size, size);
   EXPECT_TRUE(white(at(wide, 0, -17)));
+}
+
+TEST_F(wembry_test, reports_the_box_of_the_arcs_it_drew_last_and_of_no_others) {
+  const struct {
+    const char* coverage;
+    const char* region;
+    std::array<float, 6> drawn;
+  } cases[] = {
+      {"-1", "-1", {-30, -30, 0, 30, 30, 0}}, {"10", "-1", {-30, -30, 0, 30, 25, 0}},
+      {"-1", "2", {-30, -30, 0, 5, 30, 0}},   {"-1", "3", {-10, 0, 0, 30, 30, 0}},
+      {"20", "-1", {-10, 0, 0, 5, 30, 0}},    {"10", "3", {15, 5, 0, 30, 25, 0}},
+      {"10", "2", {-30, -30, 0, -10, -20, 0}}, {"-1", "-1", {-30, -30, 0, 30, 30, 0}},
+  };
+  // One renderer for all of them: the box has to shrink and to grow again.
+  build(strokes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("coverage ") + c.coverage + ", region " + c.region);
+    set_param("coverage", c.coverage);
+    set_param("region", c.region);
+    zelhost::render_opengl(size, size);
+    EXPECT_EQ(box(), c.drawn);
+  }
 }
 
 TEST_F(wembry_test, draws_white_unless_asked_for_the_current_colour) {
@@ -131,6 +173,21 @@
   build(square_sides);
   EXPECT_TRUE(white(at(zelhost::render_opengl(size, size), 0, -20)));
   EXPECT_TRUE(red(at(zelhost::render_opengl(size, size, 1), 0, -20)));
+}
+
+TEST_F(wembry_test, renderers_below_one_reader_keep_their_own_choice_of_arcs) {
+  build(strokes);
+  draw_on("$map$beside");
+  set_param("coverage", "20");
+  set_param("coverage", "10", "$map$beside");
+  set_param("region", "3", "$map$beside");
+  zelhost::picture pic = zelhost::render_opengl(size, size);
+  EXPECT_EQ(box(), (std::array<float, 6>{-10, 0, 0, 5, 30, 0}));
+  EXPECT_EQ(box("$map$beside"), (std::array<float, 6>{15, 5, 0, 30, 25, 0}));
+  // The middle of each stroke; neither renderer asks for the lower left one.
+  EXPECT_TRUE(white(at(pic, -2.5f, 15)));
+  EXPECT_TRUE(white(at(pic, 22.5f, 15)));
+  EXPECT_TRUE(black(at(pic, -20, -25)));
 }
 
 TEST_F(wembry_test, gives_back_the_colour_and_line_width_it_found) {
@@ -157,24 +214,59 @@
     // before it and is drawn all the same.
     build(arc_section(arc(1, 1, 2, 1, {{0, 0}, {0.1f, 0.1f}, {1, 0}}) +
                       arc(2, 1, 2, 1, {{5, -3}, {5.1f, -3}})));
-    set(std::string(lines) + "resolution", c.resolution);
+    set_param("resolution", c.resolution);
     zelhost::render_opengl(size, size);
     EXPECT_EQ(box(), (std::array<float, 6>{0, -3, 0, 5.1f, c.top, 0}));
   }
 }
 
 TEST_F(wembry_test, draws_nothing_without_a_reader_above_and_finds_one_that_comes_later) {
-  function("$map$lines", "Rastor");  // on its own container: not looked at
-  load("Wembry");
-  renderer = h.set_geometry(container("$map$lines"), "Wembry");
+  function(lines, "Rastor");  // on its own container: not looked at
+  renderer = draw_on(lines);
   EXPECT_EQ(h.call_entry(inst(renderer), "PLUGIN_RENDER_OPENGL"), 0);
   EXPECT_TRUE(black(at(zelhost::render_opengl(size, size), 0, -20)));
 
-  files.push_back(write_temp("later.e00", square_sides));
-  function("$map", "Rastor");
-  set("$map*FUNCTION*Rastor*file_name", files.back());
+  read_on("$map", square_sides);
   EXPECT_EQ(h.call_entry(inst(renderer), "PLUGIN_RENDER_OPENGL"), 1);
   EXPECT_TRUE(white(at(zelhost::render_opengl(size, size), 0, -20)));
+}
+
+TEST_F(wembry_test, finds_a_reader_several_levels_up) {
+  read_on("$map", square_sides);
+  renderer = draw_on("$map$region$part$lines");
+  EXPECT_EQ(h.call_entry(inst(renderer), "PLUGIN_RENDER_OPENGL"), 1);
+  EXPECT_TRUE(white(at(zelhost::render_opengl(size, size), 0, -20)));
+}
+
+TEST_F(wembry_test, takes_the_nearest_of_the_readers_above) {
+  read_on("$map", square_sides);
+  read_on("$map$region", strokes);
+  draw_on("$map$region$part$lines");
+  zelhost::picture pic = zelhost::render_opengl(size, size);
+  EXPECT_TRUE(white(at(pic, -2.5f, 15)));
+  EXPECT_TRUE(black(at(pic, 0, -20)));
+  EXPECT_EQ(box("$map$region$part$lines"), (std::array<float, 6>{-30, -30, 0, 30, 30, 0}));
+}
+
+TEST_F(wembry_test, draws_each_map_below_its_own_reader) {
+  read_on("$west", square_sides);
+  read_on("$east", strokes);
+  draw_on("$west$lines");
+  draw_on("$east$lines");
+  zelhost::render_opengl(size, size);
+  EXPECT_EQ(box("$west$lines"), (std::array<float, 6>{-20, -20, 0, 20, 20, 0}));
+  EXPECT_EQ(box("$east$lines"), (std::array<float, 6>{-30, -30, 0, 30, 30, 0}));
+}
+
+TEST_F(wembry_test, passes_over_readers_beside_and_below_its_container) {
+  for (const char* path : {"$other", "$map$beside", "$map$lines$below"}) {
+    SCOPED_TRACE(path);
+    h.reset();
+    read_on(path, square_sides);
+    renderer = draw_on(lines);
+    EXPECT_EQ(h.call_entry(inst(renderer), "PLUGIN_RENDER_OPENGL"), 0);
+    EXPECT_TRUE(black(at(zelhost::render_opengl(size, size), 0, -20)));
+  }
 }
 
 TEST_F(wembry_test, follows_the_reader_to_a_new_file_and_stops_when_it_is_gone) {
